A user who starts the program with a folder on the command line, for example one holding a few language modules beside the installed ones, gets the "module not found" warning. The search then goes to the standard module folder and ignores the modules in the named folder.

A folder should be accepted as well as a module file. The modules in it and below it become the choice: a single one is loaded, and several are offered in the language dialog. A folder without modules should still give the warning and fall back to the standard module folder. Relative folder names must work, including for the help file.

The command line is treated today as the path of one module file. When no module opens from it, the else branch sets kErrModuleNotFound with m_commandLine as its text, reports it and leaves count at 0. A folder can only end up there, because ResourceModule::Open gives NULL for anything that is not a valid module file. The following block then sees no module and a count of 0, and it searches ModuleFolder(). So the user names a place full of modules, is told that the module was not found, and is offered the modules of a different place.

The pieces for a better answer already exist. ScanResourceModules takes any start directory, fills a ModuleList and raises count by one per module. The later code picks between the only module found and the language dialog, as the comment at the top of the file says, and it probably needs nothing more than list and count. If the else branch fills these two from the named folder, the count == 0 test before the ModuleFolder() search does the rest: a folder with modules skips that search, and an empty one falls through to it. Until now that test is always true at this point, since count becomes 1 only when a module has opened.

I keep the attempt to open a file first and look for a folder only when it fails. A valid module file on the command line therefore takes the same path as before, with the same directory change. Testing for a folder first would also work, but it would put a new question in front of the ordinary case and leave open what m_hResModule holds when the folder branch is taken. I also decide against pointing ModuleFolder() at the named folder through its environment override. That would change process-wide state for a choice that belongs to one start, and it would lose the fallback.

Relative names need care. The current directory changes when a module is loaded, and the help folder at the end of the function is the module's parent folder if the path is absolute, or else the current directory. With a relative folder, that second case is right only if the directory change has happened and succeeded, and for a choice made in the dialog I would have to rely on the dialog for it. So I resolve the folder with std::filesystem::canonical before scanning. Each module found then has an absolute path, and the help folder comes from that path alone. Canonical also removes "." and "..", a trailing slash and a symbolic link in the folder's own name. The last point matters because the scan does not go through links.

Take "/media/languages/" holding two modules. Under the present lines the warning appears with that text, count stays 0 and ModuleFolder() is scanned. Under the new lines the folder becomes "/media/languages", the scan returns two entries, count is 2, no warning is set and ModuleFolder() is not consulted. The two entries then go to the dialog.

Now take "lang", typed in /home/work, with one module qevtest.dll in it. Today this gives the same warning and the same search elsewhere. With the new lines the entry's directory is "/home/work/lang", its path is "/home/work/lang/qevtest.dll", and SetHelpFolder receives "/home/work/lang" through the is_absolute() case.

The failures keep their present outcome. For a path that does not exist, canonical sets the error code and the helper returns an empty string. For a file that is not a module, is_directory is false and the result is empty too. In both cases no scan runs, count is 0 and the warning carries the user's own text, not the resolved path. A folder without modules is scanned, leaves count at 0 and gives the same warning before the standard search. The error_code overloads keep an unreadable path from throwing out of the selection.

A test should pin down a folder with one module, a folder with two, a relative folder, and an empty folder that warns once and then uses the standard modules. The relative case should also check that the help file opens after the current directory has changed. It still has to be checked that the code which fills m_commandLine passes a folder name through unchanged. InitInstance only looks at the bool result, and its meaning stays as it is.

@@ -1,5 +1,7 @@
 // Choosing the language module at start: the one on the command line, the only one found,
-// or the one the user picks in the language dialog.
+// or the one the user picks in the language dialog. The command line may also name a folder;
+// the modules in it and below it are then the ones found, and the module folder is searched
+// only when there are none.
 #include "app/app_errors.h"
 #include "app/installer_app.h"
 #include "app/language_dlg.h"
@@ -14,6 +16,21 @@
 
 #include <filesystem>
 
+namespace {
+
+// The folder `commandLine` names, as an absolute path, or empty when it names none. It is
+// resolved before anything changes the current directory, so that the paths of the modules
+// found in it stay good afterwards.
+std::string CommandLineFolder(const std::string& commandLine) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(commandLine, ec);
+    if (ec || !std::filesystem::is_directory(folder, ec))
+        return {};
+    return folder.string();
+}
+
+} // namespace
+
 bool CInstallerApp::SelectResourceModule() {
     bool ok = true;
     ModuleList list;
@@ -26,13 +43,20 @@
             count = 1;
             ChangeDirectory(ModuleDirectoryOf(m_commandLine));
         } else {
-            g_error.Set(kErrModuleNotFound, sevWarning, m_commandLine.c_str());
-            g_error.Report(true);
+            // Not a module file; the modules of a folder are the ones to choose from.
+            const std::string folder = CommandLineFolder(m_commandLine);
+            if (!folder.empty())
+                list = ScanResourceModules(std::move(list), folder, count);
+            if (count == 0) {
+                g_error.Set(kErrModuleNotFound, sevWarning, m_commandLine.c_str());
+                g_error.Report(true);
+            }
         }
     }
 
     if (!m_hResModule) {
         if (count == 0) {
+            // The command line gave neither a module file nor a folder with modules in it.
             // The module folder stands for the directory the program was started from.
             std::string directory = ModuleFolder();
             while (directory.size() > 1 && directory.back() == '/')
@@ -56,9 +80,10 @@
         std::string help;
         if (res::LoadString(kStrHelpFile, help))
             platform::CopyBounded(m_szHelpPath, help.c_str());
-        // The help file is looked up once, in the module's folder (the current directory
-        // now, when the module was named relatively), so that it is still found after the
-        // main window has moved into a package folder.
+        // The help file is looked up once, in the module's folder, so that it is still found
+        // after the main window has moved into a package folder. The module's folder is the
+        // current directory now when the module's path is relative; a module found in a
+        // folder on the command line always has an absolute path.
         const std::filesystem::path module(m_hResModule->Path());
         std::error_code ec;
         qtui::SetHelpFolder(module.is_absolute() ? module.parent_path().string()
